The figure-name tests leave gaps around long and exhausted names. The check that a wide name of 33 units is never looked up also passes when no such limit exists, because no figure has that name. The exhaustion test compares only the last of the 701 names, says nothing about names freed afterwards, and relies on no fatal check running while the shared core links are replaced. Make the length limit a real check, pin the order of the three-letter names and the reuse of freed names, and restore the links however the test ends.

The weakest check concerns the length limit. The present code defines one figure, whose name is 32 times G, marks the store as not evaluated, and expects a value for the 32-unit name and a null pointer for the 33-unit name. No figure in that test is named with 33 units. A lookup without any limit would therefore search the definitions, find nothing and return null too. The comment "33 never" states a rule that the assertion cannot tell apart from an ordinary miss.

The cure is to make the 33-unit name exist. With figures of both lengths defined, an unlimited GeoValueByWideName would return the value 2 for the longer name, and the null expectation would fail. With the limit in place it still returns null. The header of the store gives 32 as the longest figure name that a UTF-16 lookup converts, so the expectation follows from the documented behaviour.

That argument only holds if the longer definition really is in the list. A refused identifier or a failed append would quietly bring the empty check back. I therefore assert first that CasGeoFindAssignment finds the 33-unit name at index 4, after the three points and the 32-unit figure. That function compares UTF-8 names exactly and belongs to the CAS layer, so this precondition does not depend on the wide lookup under test.

This case deserves a test of its own. At present it sits behind the index, visibility and GB lookups, although its only link with them is the three points it starts from. On its own it reports under a name that says what broke. I keep those three points, so the store holds the same definitions as before when the long names go in. The flag s_->evaluated is still cleared before the lookups, because definitions appended directly have no values yet.

The exhaustion test has a different problem. It saves the core links, installs a counter, calls GeoNewName once and puts the links back by hand. Its own comment admits that the check in between must be an EXPECT, since a fatal one would return with the counter still installed. That rule is easy to break, and breaking it would leave CountRefusal in a table that the whole program shares. It also stops me from counting refusals over a longer stretch that contains ASSERT checks.

A small scoped object removes the rule. RefusalCounter copies the table, installs the copy with flashRefusalIcon replaced, resets g_refusals, and reinstalls the saved table in its destructor. A failed ASSERT returns from the test body, which still runs the destructor. I considered doing this in the fixture's SetUp and TearDown, but then the counter would be installed for tests that have no interest in refusals. The link is a plain function pointer, so the count has to stay in a global, and I keep CountRefusal as it is.

With the counter alive for the whole test, two more statements become possible. After 701 names have been handed out, g_refusals must still be 0, because a name was free every time. After the next request it must be 1, as it is checked today. The present code only starts counting just before the refused call, so a flash during an ordinary proposal would pass unnoticed.

The sequence itself is barely pinned in this test. Only the last name is compared with GZZ, and an unexpected order among the three-letter names could still end there. I keep every name in a vector and compare the places where a letter changes. There are 25 two-letter names, so GAA has index 25, GAZ has index 50 and GBA has index 51. The block that begins with GF starts at 25 + 5 × 26 = 155, so names[155] is GFA. This also shows that F is left out only from the two-letter names, which is what the count of 26 × 26 = 676 already implies.

The full list is also the natural place to check that a name comes back. I erase the definitions at indexes 700, 25 and 4, in that order, and ask for a name after each erasure. The expected answers are GZZ, GAA and GE. Going downwards keeps the remaining indexes valid, and each freed name comes before those freed earlier, so it must be the first free one. A search that remembered it had run out, or that only went on from its last answer, would fail here. The refusal count must stay at 1 throughout.

The small freed-name test stops one step too early. It shows that GC is proposed while GA, GB, GD and GE remain, but never takes GC and asks again. Calling AddPoints(2) there must return GC and then GG, because the second search passes the filled gap and GE, and skips GF. The new GC figure is appended after the four that remain, so GeoIndexOfName must return 4 for it. That separates the position among the definitions from the alphabetical position of the name.

Both the exhaustion test and the length test build an assignment of a plain number by hand and append it without evaluation. I put this into one fixture helper, Define, which also asserts that the assignment was made and appended, something neither place checks now. The helper makes the vector of held CasRef objects unnecessary, since CasGeoListAppend stores a copy of the element. The items vector is not used in the test and can go as well.

The cost stays modest. I reuse the one loop over 701 names instead of filling the list a second time, because each search has to look at a growing list of definitions. The refused call, its empty output and the GZZ comparison all keep their checks. The behaviour of the store does not change, so these expectations describe what it already promises in its headers.

@@ -16,6 +16,23 @@
 int32_t g_refusals = 0;
 void CountRefusal() { ++g_refusals; }
 
+// Counts the refusals while it lives. The links are shared by the whole program, so the saved set
+// goes back on every way out of the test, a failed ASSERT included.
+class RefusalCounter {
+ public:
+  RefusalCounter() : saved_(Links()) {
+    CoreLinks counting = saved_;
+    counting.flashRefusalIcon = CountRefusal;
+    InstallCoreLinks(counting);
+    g_refusals = 0;
+  }
+  ~RefusalCounter() { InstallCoreLinks(saved_); }
+  RefusalCounter(const RefusalCounter&) = delete;
+
+ private:
+  const CoreLinks saved_;
+};
+
 class GeoNames : public GeoTest {
  protected:
   // k points appended under the names the store proposes; the names handed out, in order.
@@ -32,6 +49,15 @@
       Add(u"point(" + std::u16string(1, char16_t(u'0' + i % 10)) + u",1)", name);
     }
     return names;
+  }
+
+  // sto(value, name) put straight into the definitions, without evaluation: the name search reads
+  // nothing else.
+  void Define(int32_t value, const std::string& name) {
+    CasRef number(CasGeoInteger(value)), id(CasGeoIdentifier(name.c_str()));
+    CasRef definition(CasGeoMakeSto(number.get(), id.get()));
+    ASSERT_TRUE(definition) << name;
+    ASSERT_TRUE(CasGeoListAppend(s_->definitions, definition.get())) << name;
   }
 };
 
@@ -63,35 +89,40 @@
   // from the last name would give GG.
   ASSERT_TRUE(GeoNewName(s_, name));
   EXPECT_STREQ(name, "GC");
+  // Once GC is taken again, the search passes GE and, with GF left out, comes to GG.
+  const std::vector<std::string> next = {"GC", "GG"};
+  EXPECT_EQ(AddPoints(2), next);
+  // The index is the place among the definitions, whatever the order of the names.
+  CasRef gc(CasGeoIdentifier("GC"));
+  EXPECT_EQ(GeoIndexOfName(s_, gc.get()), 4);
 }
 
 TEST_F(GeoNames, PastGZZNoNameIsGivenAndTheCreationFlashes) {
-  // The 701 names taken by plain numbers, which evaluate at once.
-  std::vector<CasRef> held;
-  std::vector<const void*> items;
+  const RefusalCounter counter;
+  std::vector<std::string> names;
   char name[GEO_NAME_UNITS];
   // 25 two-letter names and 26 × 26 = 676 three-letter ones make 701, the last being GZZ.
   for (int32_t i = 0; i < 701; ++i) {
     ASSERT_TRUE(GeoNewName(s_, name)) << i;
-    CasRef one(CasGeoInteger(i));
-    CasRef id(CasGeoIdentifier(name));
-    held.emplace_back(CasGeoMakeSto(one.get(), id.get()));
-    // Appended without evaluation: the name test reads only the definitions.
-    CasGeoListAppend(s_->definitions, held.back().get());
+    names.push_back(name);
+    Define(i, name);
   }
-  EXPECT_EQ(std::string(name), "GZZ");
-  // The links are shared by the whole program, so the saved set goes back right after the call.
-  // The check in between is an EXPECT, as a fatal one would return with the counter still
-  // installed.
-  const CoreLinks saved = Links();
-  CoreLinks counting = saved;
-  counting.flashRefusalIcon = CountRefusal;
-  InstallCoreLinks(counting);
-  g_refusals = 0;
+  // The last letter runs fastest, and F is left out of the two-letter names only.
+  EXPECT_EQ(names[50], "GAZ");
+  EXPECT_EQ(names[51], "GBA");
+  EXPECT_EQ(names[155], "GFA");
+  EXPECT_EQ(names.back(), "GZZ");
+  EXPECT_EQ(g_refusals, 0) << "no flash while a name is free";
   EXPECT_FALSE(GeoNewName(s_, name));
-  InstallCoreLinks(saved);
   EXPECT_EQ(name[0], 0);
   EXPECT_EQ(g_refusals, 1);
+  // Each name freed here comes before those freed earlier, so it is the first free one.
+  for (int32_t i : {700, 25, 4}) {
+    ASSERT_TRUE(CasGeoListErase(s_->definitions, i)) << i;
+    ASSERT_TRUE(GeoNewName(s_, name)) << i;
+    EXPECT_EQ(std::string(name), names[size_t(i)]);
+  }
+  EXPECT_EQ(g_refusals, 1) << "a freed name is given without a flash";
 }
 
 TEST_F(GeoNames, LookupsByIndexVisibilityAndWideName) {
@@ -107,14 +138,18 @@
   EXPECT_EQ(TextOwned(GeoValueByWideName(s_, u"GB")), ValueText("GB"));
   // Without this, the comparison above would also hold if both lookups found nothing.
   EXPECT_NE(ValueText("GB"), "(null)");
-  // 32 units are looked up, 33 never.
+}
+
+TEST_F(GeoNames, WideNamesAreLookedUpToThirtyTwoUnits) {
+  AddPoints(3);
   const std::u16string name32(32, u'G'), name33(33, u'G');
-  CasRef long32(CasGeoIdentifier(std::string(32, 'G').c_str()));
-  CasRef one(CasGeoInteger(1));
-  CasRef d(CasGeoMakeSto(one.get(), long32.get()));
-  CasGeoListAppend(s_->definitions, d.get());
-  // The definition went straight into the list, without the evaluation that gives it a value, so
-  // the store is marked as not evaluated before the lookup.
+  const std::string narrow33(33, 'G');
+  // Figures of both lengths are defined, so the name of 33 units fails for its length alone.
+  Define(1, std::string(32, 'G'));
+  Define(2, narrow33);
+  ASSERT_EQ(CasGeoFindAssignment(s_->definitions, narrow33.c_str()), 4);
+  // The definitions went straight into the list, without the evaluation that gives them values, so
+  // the store is marked as not evaluated before the lookups.
   s_->evaluated = 0;
   EXPECT_NE(TextOwned(GeoValueByWideName(s_, name32.c_str())), "(null)");
   EXPECT_EQ(GeoValueByWideName(s_, name33.c_str()), nullptr);
